Routine words get their place in the call name table by address alone. The same text held as two separate strings therefore uses two of the 63 places, and the table fills sooner than it needs to. Once it is full, each note of words that came too late takes the lock again, although the answer stays "no place".

Please let equal routine words share one place wherever their strings lie. Words that came too late should be found again without the lock while the lookup has room. The names the parent reads back must stay the same.

The table gives out routine places 1 to 63 and keeps place 0 for words that have no place of their own. `routine_place` looks a routine up by the address of its words, probing from `slot_of(words)` until it meets either that address or an empty slot. The address is the right key for the quick path, because comparing pointers is cheap and the words are meant to be literals. It is a poor key for deciding whether a new place is needed.

Two strings with the same text can lie at different addresses, for instance when two source files use the same literal and the toolchain does not merge them. Today the second address looks like a new routine. The code increments `g_routines_used`, copies the same text into the next row of `routines`, and spends a place that adds no information for the parent.

The second weakness appears once the places run out. The branch that fills a slot runs only while `g_routines_used < CallNameTable::kRoutines`, so words that arrive later leave no trace. At their next note the probe meets an empty slot again, takes `g_lock`, repeats the search and comes out with 0 as before. The same lock is held while a gauge takes its place, so these notes can wait on unrelated work just to learn what was already known.

Take a first example where the words "paint" lie at addresses A and B and nothing has been noted yet. Today A gets place 1 and B gets place 2, `g_routines_used` ends at 3, and both rows hold "paint". With the new lines A still gets place 1. For B the address search fails, the text search finds place 1, and B's slot is filled with place 1 too, so `g_routines_used` stays at 2. In both cases the parent reads "paint".

As a second example, suppose 63 different texts have their places and a 64th, "close", is noted twice. Today both notes take the lock and both return 0. With the new lines the first note takes the lock, finds neither a matching text nor a free place, and records the address with place 0. The second note finds that address without the lock and returns 0 at once. The text still has to go into row 0 on both occasions, because other words without a place may have overwritten it in between.

Recording a slot with place 0 fits what the rest of the program expects. The inline `note_call_names` already tests `first.place == 0` and goes to `note_slowly` in that case, so such a slot cannot be mistaken for a real place. `note_slowly` then gets 0 from `routine_place` and copies the words as it does now.

The simplest alternative would be to drop the address and look words up by text alone, but that would put string comparisons into every slow note and would not serve the inline path, which compares addresses. Another would be to enlarge the table, but its layout is part of the status block that the parent reads, and a larger table would only postpone the same two problems. Keeping the address lookup in front and asking about the text only when an address is new leaves the usual note as cheap as it is.

For the text comparison I want a copy in the child's own memory instead of reading the rows of the block back. The gauge names are already handled that way in `g_gauges`. The copy costs 64 rows of 96 bytes, about 6 KB, and it means the choice of a place does not depend on what the block currently says. It also avoids keeping the words' pointers for later reading, so the text search reads nothing through an address that was passed in an earlier note.

The copy is cut exactly as the table's row is, to 95 characters and a closing zero. I therefore compare at most `kNoteRoutineBytes - 1` characters. Two long texts that agree in their first 95 characters then share a place, which is correct because the parent would read the same 95 characters for both. Texts shorter than that have to agree up to their closing zero, so "paint" and "paint all" stay apart.

Sharing places breaks the argument that the probe always ends. The present comment relies on at most 63 of the 128 slots being filled, which holds only while each filled slot has a place of its own. With several addresses for one place, and with placeless words recorded as well, the filled slots need their own count. I limit them to three quarters, 96 of 128, so a probe always meets an empty slot and the chains stay reasonably short.

Once 96 addresses are recorded, a new address still gets a correct answer. It goes through the lock and the text search each time, and it finds its shared place, takes a free one, or gets 0. Because the text search runs before a new place is taken, an address without a slot cannot use up a second place for the same text. That is slower than a recorded address but no worse than what words past the full table pay today, apart from the scan of up to 63 short texts.

The order of the writes matters as much as before. A reader without the lock takes a matching address as proof that the place next to it is set, so the place is stored first, then the barrier, then the address. The unlocked search returns a slot index and the caller compares the address in that slot again. If another thread fills the slot in between, either the address matches and the place is valid, or it does not match and the caller goes on to the lock. The search is then repeated under the lock, as it is now.

`use_call_name_table` has to reset the new count together with the slots, otherwise a second table would begin with its lookup partly used up. The text copies need no clearing, because the search stops below `g_routines_used` and that goes back to 1. Some comments also have to change: the one at the top about which lookups take no lock, the one on the lock itself, and the one about 63 filled slots.

A test should note one text from two separate arrays and check that `table->routine` is the same for both and that `read_call_names` returns the text each time. It should also note more than 63 different texts, return to two of the late ones alternately, and check that each is read back with its own words, which pins down the rewriting of row 0. Noting well over 96 addresses would show that the search still ends, and setting a fresh table afterwards should give the first words place 1 again. That a repeated note avoids the lock is hard to observe from outside, so I would leave that to reading the code.

@@ -1,9 +1,11 @@
 /*
  * Gives gauge names and routine words fixed places in a table and notes a call there as two places
  * and a number, which read_call_names turns back into text. A gauge takes its place when its
- * CallNames is built, a routine at its first note. One lock guards the handing out of places;
- * finding a known routine again takes no lock. use_call_name_table forgets the places given, but a
- * CallNames built earlier keeps its old number, so the table must be set first.
+ * CallNames is built, a routine at its first note; equal routine words share one place, wherever
+ * their strings lie. One lock guards the handing out of places; words whose address is remembered
+ * are found again without it, also those that came too late for a place. use_call_name_table
+ * forgets the places given, but a CallNames built earlier keeps its old number, so the table must
+ * be set first.
  */
 #include "call_names.h"
 
@@ -24,11 +26,15 @@
 using call_name_state::slot_of;
 CallNameTable*& g_table = call_name_state::table;
 RoutinePlace (&g_routine_places)[kRoutineSlots] = call_name_state::routine_places;
+// Several addresses can share a place, and words without a place are remembered too, so the filled
+// slots have a count of their own. A quarter of the slots stays empty, which ends every probe.
+constexpr uint32_t kMostSlotsFilled = kRoutineSlots - kRoutineSlots / 4;
+uint32_t g_slots_filled = 0;
 CallNameTable* own_table() {
     if (!g_table) g_table = &g_own_table;
     return g_table;
 }
-SRWLOCK g_lock = SRWLOCK_INIT;  // taking a place
+SRWLOCK g_lock = SRWLOCK_INIT;  // taking a place or filling a slot
 
 // Cuts the text to size - 1 characters and ends it with a zero; a null from gives an empty text.
 // size must be at least 1.
@@ -47,33 +53,64 @@
 
 uint32_t g_routines_used = 1;  // place 0 is every call's own
 
-// The routine's place, taken the first time its words come; 0 once the
-// table is full.
-int32_t routine_place(const char* words) {
-    // At most 63 of the 128 slots are ever filled, so the probe always meets an empty one and
+// The routines' words given places so far, cut as the table's are, in the
+// child's own memory. Only the rows from 1 to below g_routines_used count.
+char g_routine_texts[CallNameTable::kRoutines][kNoteRoutineBytes];
+
+// The slot that holds the words' address, or the empty one where the search
+// for it ends. Without the lock, an empty slot may be filled right after.
+uint32_t find_slot(const char* words) {
+    // At most kMostSlotsFilled slots are ever filled, so the probe always meets an empty one and
     // ends.
     for (uint32_t i = slot_of(words);; i = (i + 1) % kRoutineSlots) {
         const char* const seen = g_routine_places[i].words;
-        if (seen == words) return g_routine_places[i].place;
-        if (!seen) break;
+        if (!seen || seen == words) return i;
     }
+}
+
+// The place that already holds the words' text, or 0. Needs the lock.
+int32_t place_with_text(const char* words) {
+    // Words that differ only past the cut read the same in the table, so they may share a place.
+    for (uint32_t p = 1; p < g_routines_used; ++p)
+        if (strncmp(g_routine_texts[p], words, kNoteRoutineBytes - 1) == 0) return int32_t(p);
+    return 0;
+}
+
+// The next free place, with the words written there; 0 once the table is
+// full. Needs the lock.
+int32_t new_routine_place(const char* words) {
+    if (g_routines_used >= CallNameTable::kRoutines) return 0;
+    const int32_t place = int32_t(g_routines_used++);
+    copy_text(g_routine_texts[place], kNoteRoutineBytes, words);
+    copy_text(own_table()->routines[place], kNoteRoutineBytes, words);
+    return place;
+}
+
+// The routine's place, taken the first time its text comes; 0 if the table
+// was full by then.
+int32_t routine_place(const char* words) {
+    const RoutinePlace& known = g_routine_places[find_slot(words)];
+    if (known.words == words) return known.place;
     // The search is repeated under the lock, since another thread may have added the same words
     // after the first look.
     AcquireSRWLockExclusive(&g_lock);
     int32_t place = 0;
-    uint32_t i = slot_of(words);
-    for (; g_routine_places[i].words && g_routine_places[i].words != words; i = (i + 1) % kRoutineSlots) {
-    }
+    const uint32_t i = find_slot(words);
     if (g_routine_places[i].words) {
         place = g_routine_places[i].place;
-    } else if (g_routines_used < CallNameTable::kRoutines) {
-        place = int32_t(g_routines_used++);
-        copy_text(own_table()->routines[place], kNoteRoutineBytes, words);
-        g_routine_places[i].place = place;
-        // place must be visible before words: a reader without the lock takes matching words as
-        // proof that place is set.
-        MemoryBarrier();
-        g_routine_places[i].words = words;
+    } else {
+        place = place_with_text(words);
+        if (!place) place = new_routine_place(words);
+        // Place 0 is remembered as well: no place ever becomes free again, so the next note of
+        // these words need not ask under the lock.
+        if (g_slots_filled < kMostSlotsFilled) {
+            ++g_slots_filled;
+            g_routine_places[i].place = place;
+            // place must be visible before words: a reader without the lock takes matching words
+            // as proof that place is set.
+            MemoryBarrier();
+            g_routine_places[i].words = words;
+        }
     }
     ReleaseSRWLockExclusive(&g_lock);
     return place;
@@ -101,7 +138,8 @@
     g_table = table ? table : &g_own_table;
     g_gauges.clear();
     for (RoutinePlace& r : g_routine_places) r = RoutinePlace{};
-    g_routines_used = 1;
+    g_slots_filled = 0;
+    g_routines_used = 1;  // with this, no row of g_routine_texts counts any longer
     ReleaseSRWLockExclusive(&g_lock);
 }
 
@@ -112,6 +150,8 @@
         copy_text(table.gauges[0].gauge, kNoteGaugeBytes, names.gauge().c_str());
     }
     const int32_t routine = routine_place(what);
+    // All words without a place share place 0, so it is written again at each such call, even when
+    // a slot remembers the words.
     if (routine == 0) copy_text(table.routines[0], kNoteRoutineBytes, what);
     table.gauge = int32_t(names.place());
     table.routine = routine;
